Several failure tests for unpacking would pass even if the unpacker left rubbish behind. The damaged-data and full-disk tests ask only whether certain final names exist, so a leftover temporary file goes unnoticed. The stop test checks names but not contents, so a cut-off first file passes. The tests for noise, truncated archives and a file that cannot be created check no leftovers.

After a failure in these tests, the destination should hold only entries that were unpacked whole, with their exact bytes, and nothing at all for the noise, truncated and damaged archives. A half-installed package must not slip through.

The contract of `unpackArchive` says that on a failure or a stop the file being written is removed. These tests are meant to hold it to that, but most of them look too narrowly. The damaged-data test asks whether `payload.bin` exists, and the full-disk test asks the same about `b-big.bin` and `c-last.txt`. Both questions are about final names only.

That matters because the unpacker probably writes under a temporary name and puts the finished file in place afterwards. The stop test already speaks of the payload being gone "with its temporary file", and the contract mentions a replacement mechanism for files that a program holds. If that is how it works, the final name is missing after a failure whether or not the cleanup ran, so `QFileInfo::exists` returning false proves very little.

Take the full-disk test and suppose the cleanup is broken, so that a partial file called, say, `b-big.bin.tmp` stays on the small disk. Under the present lines both existence checks return false and the test passes. With a check over the whole listing, `b-big.bin.tmp` is not among the permitted entries, so the test fails and prints the leftover name together with the rest of the folder.

The stop test has the opposite weakness. It does list the destination through `readTree`, but it compares only `entry.first` with `a-first.txt`. Suppose that file is left with the three bytes `fir` instead of the six bytes of `first\n`. The present loop accepts it, because the name is right. Comparing the bytes as well rejects it and can report 3 of 6 bytes, which is what the comment about whole files staying really promises.

Three other failure tests make no statement about the destination at all. The noise test unpacks straight into `temp.path()`, the folder that also holds `garbage.7z`, so an emptiness check there would fail on the test's own input. It needs a destination of its own. The truncation test already creates a separate folder for each length and only lacks the check. The test with the immutable folder stops after looking at the error text.

For the cases where something may legitimately remain, I want one shared check that takes the destination and the entries allowed to be there. It goes through `readTree`, which returns everything below the root, and requires each path found to be in the allowed tree with the same bytes. A function is worth having because the stop, full-disk and uncreatable-file tests all need the same rule, and an inline loop in each would invite the names-only shortcut again.

I make it a subset check rather than an exact comparison on purpose. In the stop test the flag can rise on the very first read, when nothing is unpacked yet, or after a mebibyte, when the first file has probably been written. An exact tree would need a different expectation for each case and would tie the test to how far the device is read ahead. The rule that matters is that whatever is there is whole, and the present comment already allows either nothing or the first file.

The noise, truncated and damaged archives can be held to more. Noise is not an archive, so there is nothing to unpack. A shortened archive has either lost its signature or start record, or has a table of contents that runs past the end of the file, and so it should be refused before any writing. The damaged archive contains a single file, and that file is the damaged one. An empty `readTree(destination)` is the right expectation in all three, with `describe` supplying the message. For the damaged archive it also covers the old question about `payload.bin`.

The uncreatable-file test can say more if its archive does. With `sealed/new.txt` as the only entry, there is nothing before or after the failure to observe. `writeRawArchive` stores entries in the given order, so I can place `first.txt` before the failing entry and `later.txt` after it. The permitted tree is then `first.txt` with its bytes plus the folder `sealed/`, which exists from the start and which `readTree` reports with a trailing slash and no bytes. If unpacking carried on past the failure, `later.txt` would appear and fail the test. The expected "cannot create" message stays the same, since the failing entry is the same one.

Failure output needs some care. Comparing two byte arrays with `EXPECT_EQ` could make the test framework dump their contents, and a wrongly kept payload can be megabytes long. I therefore compare inside `EXPECT_TRUE` and print the path with the two sizes. An unexpected path is reported through `ADD_FAILURE` with the listing, and the loop continues, so one run shows every leftover instead of just the first.

One thing still has to be checked: that `readTree` also returns hidden files, since a temporary name could start with a dot. Its documentation promises everything below the root, so it should. The same promise covers symbolic links, which it lists under the name with `@` appended, and such a path would not match any permitted entry either.

None of this asks anything new of the unpacker. The expectations follow from its documented behaviour: an archive that cannot be read is refused, the file being written is removed on a failure, and unpacking stops there. The existing checks on the return value and the error text stay as they are, and the name checks I replace are implied by the stricter listing, so no present guarantee gets weaker.

@@ -42,6 +42,24 @@
     for (const auto &item : tree)
         text += item.first.toStdString() + " (" + std::to_string(item.second.size()) + " bytes)\n";
     return text;
+}
+
+// Checks what a failed run left in the destination: entries of `whole` may be there, byte for
+// byte, and nothing else. Listing the folder, rather than asking for one name, also catches a
+// partial file left under a temporary name.
+void expectOnlyWholeEntries(const QString &destination, const Tree &whole) {
+    const Tree left = readTree(destination);
+    for (const auto &item : left) {
+        const auto match = whole.find(item.first);
+        if (match == whole.end()) {
+            ADD_FAILURE() << "left behind: " << item.first.toStdString() << "\namong:\n" << describe(left);
+            continue;
+        }
+        // Shows the sizes only, because the contents may be megabytes of noise.
+        EXPECT_TRUE(match->second == item.second)
+            << item.first.toStdString() << " is not whole: " << item.second.size() << " bytes, expected "
+            << match->second.size();
+    }
 }
 
 // Numbers each repeated line so the text compresses well without being uniform; text("depth ", 2)
@@ -313,11 +331,9 @@
         EXPECT_TRUE(stop);
         EXPECT_FALSE(error.isEmpty());
         // Whatever was whole stays; the payload, stopped half-way, is gone
-        // with its temporary file.
-        const Tree left = readTree(destination);
-        // Either nothing or only the first file may remain.
-        for (const auto &entry : left)
-            EXPECT_EQ(entry.first, QStringLiteral("a-first.txt")) << describe(left);
+        // with its temporary file. Either nothing or only the first file may
+        // remain, and that file must have all its bytes.
+        expectOnlyWholeEntries(destination, {{QStringLiteral("a-first.txt"), "first\n"}});
     }
 }
 
@@ -524,9 +540,13 @@
     const QString archivePath = temp.filePath(QStringLiteral("garbage.7z"));
     // Noise in place of an archive must fail with a message.
     ASSERT_TRUE(writeFile(archivePath, noise(10000, 5)));
-    QString error;
-    EXPECT_FALSE(unpackFile(archivePath, temp.path(), &error));
+    // A folder of its own, so that the archive file does not count as something left behind.
+    const QString destination = temp.filePath(QStringLiteral("destination"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    QString error;
+    EXPECT_FALSE(unpackFile(archivePath, destination, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readTree(destination).empty()) << describe(readTree(destination));
 }
 
 TEST(UnpackArchive, FailsOnTruncatedArchives) {
@@ -545,6 +565,8 @@
         QString error;
         EXPECT_FALSE(unpackFile(cut, destination, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Without a complete table of contents no entry is known, so none may be written.
+        EXPECT_TRUE(readTree(destination).empty()) << describe(readTree(destination));
     }
 }
 
@@ -624,8 +646,9 @@
         QString error;
         EXPECT_FALSE(unpackFile(archivePath, destination, &error));
         EXPECT_FALSE(error.isEmpty());
-        // A partly written or mismatched file is removed, not left in place.
-        EXPECT_FALSE(QFileInfo::exists(QDir(destination).filePath(QStringLiteral("payload.bin"))));
+        // A partly written or mismatched file is removed, not left in place. It is the archive's
+        // only entry, so the folder must be empty: no payload.bin and no temporary file either.
+        EXPECT_TRUE(readTree(destination).empty()) << describe(readTree(destination));
     }
 }
 
@@ -746,9 +769,18 @@
 
     const QString archivePath = temp.filePath(QStringLiteral("package.7z"));
     QString error;
-    ASSERT_TRUE(writeRawArchive(archivePath, {file(QStringLiteral("sealed/new.txt"), "new")}, &error));
+    // The entries are stored in this order, so one comes before the failure and one after it.
+    ASSERT_TRUE(writeRawArchive(archivePath,
+                                {file(QStringLiteral("first.txt"), "first"),
+                                 file(QStringLiteral("sealed/new.txt"), "new"),
+                                 file(QStringLiteral("later.txt"), "later")},
+                                &error))
+        << error.toStdString();
     EXPECT_FALSE(unpackFile(archivePath, destination, &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot create"))) << error.toStdString();
+    // Unpacking ends at the failure: later.txt is not started and no temporary file remains.
+    expectOnlyWholeEntries(destination, {{QStringLiteral("first.txt"), "first"},
+                                         {QStringLiteral("sealed/"), QByteArray()}});
 }
 
 TEST(UnpackArchive, FullDiskFailsCleanly) {
@@ -771,9 +803,9 @@
     QString error;
     EXPECT_FALSE(unpackFile(archivePath, disk.path(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("write"))) << error.toStdString();
-    // The file that did not fit is gone, and nothing after it was started.
-    EXPECT_FALSE(QFileInfo::exists(QDir(disk.path()).filePath(QStringLiteral("b-big.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(disk.path()).filePath(QStringLiteral("c-last.txt"))));
+    // The file that did not fit is gone, under its own name and any temporary one, and nothing
+    // after it was started. Only the small file before it may remain.
+    expectOnlyWholeEntries(disk.path(), {{QStringLiteral("a-first.txt"), "first"}});
 }
 
 } // namespace
